buildReport trusts the fault code list more than it should. If the record count is far larger than the list's bytes can hold, the report can fail on its reservation, although reading such a list simply stops early. A record whose code field is blank puts an empty string among the fault codes in the analysis facts, and a unit's percent above 100 goes into the suspect table as it stands. The report should still be built from the records that are there, leave blank codes out of the facts and show at most 100 percent for a unit. Results for well-formed lists must stay the same.

I start with how buildReport's result depends on the fault code list. The list is a run of bytes, and input.faultCodeCount travels beside it as a separate number. analysisFacts reads both to fill facts.faultCodes, and the loop over suspects in buildReport turns the units with a percent above 0 into table rows. Both places assume that the list is well formed, and each one lets a different kind of bad value through.

The first weakness is the reservation. analysisFacts calls facts.faultCodes.reserve(input.faultCodeCount) before it looks at a single byte. forEachFaultCode, which does the reading, stops early when the bytes run out, so a count that is too large is harmless to the walk itself. The reservation, however, takes the count literally. A moderately wrong count only wastes memory, but a very large one makes reserve throw std::length_error or std::bad_alloc, and then there is no report at all, even though the records that exist are readable.

The second weakness is the blank code. The lambda pushes record.code for each record that the walk visits, and a code ends at its first NUL. A record whose code field begins with a NUL therefore adds an empty string_view to the facts. An output form that shows the facts as data would then list a fault with no name, which tells the reader nothing and looks like a rendering mistake. The present comment says that the loop takes every counted record whether or not it becomes a suspect. That rule is right for unknown codes, but it should not extend to a record that names nothing.

The third weakness is the percent. The list stores it as a 16-bit field, so it has room for values far above 100. The present loop only asks whether unit.percent is above 0 and then copies it unchanged into the row. buildSuspectList probably hands the record's percent on for the card unit without a check, so a record with 300 would give a row that claims 300 percent of the blame.

For the reservation I use the smaller of the count and the number of records that the bytes have room for, which is bytes.size() / kRecordBytes. This ignores the group headers, so the bound can be slightly too high but never too low. Walking the list once just to count the records would give the exact number, but it would read the list twice for the sake of a reservation. Dropping reserve altogether would also work, yet it would give up the single allocation that an ordinary list gets today.

For blank codes I skip the record inside the visitor and leave the count passed to forEachFaultCode alone. The walk still counts the blank record as seen, so the records behind it keep their places and none beyond the declared count is read. Unknown codes that are not empty still go in, because the facts are meant to show what the list says and not only what the FRU table recognises.

For the percent I considered dropping a row with a value above 100, just as a row at 0 is dropped. That would hide a unit that the list does name, and the operator would lose the more useful half of the record. Limiting the value to 100 keeps the code, name, serial and bus id visible and shows a share that can exist. The limit applies to each row on its own, and ReportUnit::percent stays a plain int.

A concrete list makes the difference clear. Take one group with the records V3SP01Z2, a blank code and fruKR at 300 percent, which is 4 header bytes plus 60 record bytes, so 64 bytes. Assume that fruKR becomes the card unit and carries its 300 along. Today the facts hold three codes, the middle one empty, and the card's row says 300. With the new code the facts hold V3SP01Z2 and fruKR, and the row says 100.

Now take the same 64 bytes with a count equal to the largest std::size_t. Today the reserve call throws before analysisFacts visits the first record. With the new code, 64 / 20 gives 3, the reservation is for three entries, and the walk ends when the bytes run out. An empty list gives a bound of 0, so nothing is reserved and the facts hold no codes, whatever the count says.

I put the two pieces of work into small functions in the unnamed namespace, namedFaultCodes and shownUnits, because each now has a rule that deserves its own explanation. analysisFacts and buildReport then just take their results. The flags and the notes are still computed from the full suspect list, so a suspect at 0 percent keeps its part in them. The codes also remain views into the input's bytes, so the lifetime rule in the comment at the top of the file still holds, and I extend that comment to say what happens with a malformed list.

Callers need no change. run.cc passes the model straight to its output, and report_test.cc expects the facts to be V3SP01Z2 and UNKNOWN for its list; both codes are non-empty, so that expectation still holds. For a list whose count matches its bytes, whose codes are not blank and whose percents are at most 100, the codes, the rows and their order come out as before.

A test should pin down a count much larger than the bytes hold and check that the facts carry exactly the records present. Another should place a blank record between two named ones and expect only those two, in order. For the percent, 100 and 101 are the values to compare, since both must give a row that says 100, and a unit at 0 must still get no row. An unknown but non-empty code belongs in the same group of tests, so that nobody later widens the blank rule to cover it.

@@ -4,9 +4,14 @@
  * from the error bits, and then chooses both the blame split and the notes from these same
  * results, so the two agree. precedingLogReport fills only a heading, one note and a few event
  * facts. Root causes and fault codes remain views in the model, so the data behind them must
- * outlive it.
+ * outlive it. A malformed fault code list still gives a report: a count beyond the list's bytes
+ * does no harm, a record without a code is left out of the facts, and no unit is shown with more
+ * than 100 percent.
  */
 #include "analysis/report/report.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "analysis/core/event_titles.h"
 #include "analysis/core/fault_code_list.h"
@@ -17,6 +22,27 @@
 namespace krlog::analysis {
 
 namespace {
+
+// The share that stands for the whole blame.
+constexpr int kWholeBlame = 100;
+
+// The most records that `bytes` has room for. Group headers are not taken off, so the result can
+// be slightly too large but never too small.
+std::size_t mostRecordsIn(std::span<const std::uint8_t> bytes) { return bytes.size() / kRecordBytes; }
+
+// The codes of the counted records in list order, whether or not they become suspects. A record
+// with an empty code names no fault and is left out, but it still uses up its place in the count.
+// The codes point into the input's bytes.
+std::vector<std::string_view> namedFaultCodes(const ReportInput& input) {
+  std::vector<std::string_view> codes;
+  // The count travels apart from the bytes and can be larger than they allow. The walk then ends
+  // early, so the room made here must not follow the count alone.
+  codes.reserve(std::min(input.faultCodeCount, mostRecordsIn(input.faultCodes)));
+  forEachFaultCode(input.faultCodeCount, input.faultCodes, [&codes](const FaultCodeView& record) {
+    if (!record.code.empty()) codes.push_back(record.code);
+  });
+  return codes;
+}
 
 ReportHeading headingOf(std::string_view timeText, std::string_view logNumber, std::string_view cardNumber,
                         std::string consoleTitle, std::string syslogTitle) {
@@ -29,12 +55,26 @@
   AnalysisFacts facts;
   facts.errorBitCount = input.event.errorBits.size();
   facts.rootCauses.assign(input.rootCauses.begin(), input.rootCauses.end());
-  facts.faultCodes.reserve(input.faultCodeCount);
-  // Takes every counted record, whether or not it becomes a suspect; the stored codes point into
-  // the input's bytes.
-  forEachFaultCode(input.faultCodeCount, input.faultCodes,
-                   [&facts](const FaultCodeView& record) { facts.faultCodes.push_back(record.code); });
+  facts.faultCodes = namedFaultCodes(input);
   return facts;
+}
+
+// The rows of the suspect table, in the order of the suspects. Suspects at 0 percent get no row
+// but still take part in the flags and notes.
+std::vector<ReportUnit> shownUnits(const SuspectList& suspects) {
+  std::vector<ReportUnit> units;
+  for (const SuspectUnit& unit : suspects) {
+    if (unit.percent <= 0) continue;
+    ReportUnit& row = units.emplace_back();
+    row.code = unit.code;
+    // The list's percent field is 16 bits wide and can hold values that are no share at all. Such
+    // a unit keeps its row, since the list does name it, but with the whole blame at most.
+    row.percent = std::min(unit.percent, kWholeBlame);
+    row.name = unit.unitName;
+    row.serial = unit.serial;
+    row.busId = unit.busId;
+  }
+  return units;
 }
 
 }  // namespace
@@ -73,10 +113,7 @@
   // one.
   SuspectTable& shown = report.table.emplace();
   shown.split = decideShare(event, flags, parity);
-  for (const SuspectUnit& unit : suspects) {
-    // Suspects at 0 percent get no row but still take part in the flags and notes.
-    if (unit.percent > 0) shown.units.push_back({unit.code, unit.percent, unit.unitName, unit.serial, unit.busId});
-  }
+  shown.units = shownUnits(suspects);
 
   report.notes = eventNotes(event, suspects, flags, parity);
   if (event.errorBitsCut) report.notices.push_back(NoticeKind::errorBitsCut);
